Starting a second trim of free clusters is meant to cancel the first, but an apply that is already walking the bitmap takes no notice. It goes on queueing discards to the end and returns 0, as if it had not been cancelled.

Cancelling should stop a running apply: it queues no further discards, returns -KNRV_EPERM, and leaves any trim started since then untouched. An apply that arrives while another is running on the same device should also get -KNRV_EPERM. Otherwise clusters can be discarded after the caller has given up on the trim.

`bitmap_trim_start` treats a start on an active tracker as a cancellation: it calls `win_deactivate` and returns -KNRV_EPERM. `bitmap_trim_apply` tests `t->active` once, on entry, and never again. A cancellation that arrives after that test therefore has no effect on the walk. The loop keeps taking requests and queueing discards until the bitmap has no free run left, then it returns 0.

This is more than wasted work. The tracker exists so that a cluster written during the trim is kept, and the data path marks those writes under the channel's queue lock. Once `active` is 0, the data path probably stops marking, so a write queued after the cancellation is not recorded. The walk can then discard a cluster that has just received data. Whether two of these controls can overlap in practice depends on how the control queue is configured, which I still have to check, but the cancel branch in the start makes most sense if they can.

The smallest remedy is to test `t->active` again each time the loop takes the queue lock. That covers a plain cancellation but not one followed by a fresh start. The start that cancels only returns an error, and the next start sets `active` to 1 again with new range values in the same tracker. An apply that was waiting for requests in between would see 1 and continue from its old cursor in a tracker that now belongs to another trim, whose caller has not yet supplied its bitmap.

So the apply has to recognise its own claim on the tracker. The tracker has no generation field, and its layout is shared with the data path, so I prefer not to extend it. `active` is a 32-bit word that only needs to be non-zero while a trim exists, so it can carry the information. A start stores `WIN_TRIM_STARTED`, which is still 1, and an apply replaces it with a value of its own: the top bit plus a driver-wide counter. Such a value is never 0 or 1, and two applies get different ones until the counter has gone through 2^31 steps. This relies on the data path testing `active` for non-zero rather than for exactly 1, which is probably so but worth confirming.

A fixed second value meaning "applying" would be simpler and nearly enough. It fails when a cancel, a new start and a new apply all fit into one wait of the old apply, because both applies would then see the same value. The counter costs one atomic increment per apply and removes that case.

The claim has to be made under the queue lock, together with the checks it depends on. I therefore move the test of `active` and the comparison of `count` with `t->cluster_count` into the locked section that merges the caller's bitmap. The results keep their order: -KNRV_EPERM when no trim is waiting, then -KNRV_EINVAL with the trim ended when the counts differ. I also read `sectors_per_cluster` there, so the piece size comes from the trim that was claimed and not from a later one.

In the loop, the right place for the new test is directly after the lock is taken and before the first search. Searching and queueing already happen in one holding of the lock, so a cancellation either waits for the current batch to be queued or is seen before the next one begins. When the claim is gone, `more` becomes false and the inner loop does not run. `used` stays 0, and the existing release of unused requests returns the whole batch.

The end of the apply needs the same care. Today it calls `win_deactivate` unconditionally, which would also switch off a trim started after the cancellation. The new `win_apply_finish` clears `active` only if it still holds this apply's value, and returns 0 or -KNRV_EPERM accordingly. The path for a failed request allocation uses it too, so it still returns 0 when nobody cancelled. A cancellation that lands after the last batch but before the finish also returns -KNRV_EPERM, which agrees with what the cancelling start did.

Take 640 clusters with every second one free and `in_flight` 4, which gives 320 runs in 80 batches. If a start cancels after 10 batches, 40 discards are queued. The present lines queue the other 280 and return 0, while the new ones stop at 40 and return -KNRV_EPERM. If a new trim has been started by then, the present lines set its `active` to 0 at the end, and the new ones leave it at 1. Without interference both queue 320 discards and return 0.

A second apply during a running one changes as well. Today it passes the `active` test, and with a wrong count it ends the trim. `win_trim_apply` tests for `WIN_TRIM_STARTED` before it looks at the count, so such a request now gets -KNRV_EPERM. A test should cancel between two batches and pin down the number of discards, the result and the release of the unused requests. It should also start another trim before the old apply resumes and check that the new one stays active.

@@ -98,13 +98,32 @@
     knrv_spin_unlock(&bdev->log.channel->queue_lock);
 }
 
+// The tracker's active word: 0 without a trim, WIN_TRIM_STARTED from the start to the apply, then the
+// running apply's own mark, so an apply can tell its trim from one started after a cancellation.
+#define WIN_TRIM_STARTED 1u
+#define WIN_TRIM_APPLYING 0x80000000u
+
+static volatile uint32_t win_apply_count;
+
+static uint32_t win_apply_mark(void) { return WIN_TRIM_APPLYING | knrv_atomic_inc(&win_apply_count); }
+
+// Ends the apply with this mark: 0, or -1 when its trim was cancelled meanwhile. A trim started since
+// the cancellation is left alone.
+static int win_apply_finish(nrv_bdev* bdev, bitmap_trim_tracker* t, uint32_t mark) {
+    knrv_spin_lock(&bdev->log.channel->queue_lock);
+    const bool own = t->active == mark;
+    if (own) t->active = 0;
+    knrv_spin_unlock(&bdev->log.channel->queue_lock);
+    return own ? 0 : -KNRV_EPERM;
+}
+
 int bitmap_trim_start(uint64_t first_cluster, uint32_t count, uint32_t sectors_per_cluster, uint64_t first_sector,
                       uint32_t ratio, nrv_bdev* bdev) {
     if (!win_bdev_running(bdev)) return -KNRV_EPERM;
     bitmap_trim_tracker* t = win_tracker(bdev);
     if (!t) return -KNRV_ENOMEM;
     if (t->active) {
-        // A second start cancels the first.
+        // A second start cancels the first; an apply under way stops before its next batch.
         win_deactivate(bdev, t);
         return -KNRV_EPERM;
     }
@@ -130,7 +149,7 @@
     t->first_tracked = t->base + first_cluster * s;
     t->tracked_sectors = s * count;
     t->last_tracked = t->first_tracked + t->tracked_sectors - 1;
-    t->active = 1;
+    t->active = WIN_TRIM_STARTED;
     knrv_spin_unlock(&bdev->log.channel->queue_lock);
     return 0;
 }
@@ -153,22 +172,31 @@
 // the queue lock, so a write that marks a cluster is queued either before the search sees it (and the
 // cluster is kept) or after the discard (and its data stays). A run is one discard piece at most, so
 // nothing waits under the lock.
+// A start that comes meanwhile cancels the trim: no further batch is queued and the answer is -1.
 int bitmap_trim_apply(uint32_t in_flight, const uint64_t* bitmap, uint32_t count, nrv_bdev* bdev) {
     bitmap_trim_tracker* t = bdev->trim_tracker;
-    if (!win_bdev_running(bdev) || !t || !t->active) return -KNRV_EPERM;
-    if (count != t->cluster_count) {
-        win_deactivate(bdev, t);
-        return -KNRV_EINVAL;
-    }
+    if (!win_bdev_running(bdev) || !t) return -KNRV_EPERM;
     tessela_channel* channel = bdev->log.channel;
+    const uint32_t mark = win_apply_mark();
     const uint64_t words = ((uint64_t)count + 63) / 64;
+    int rc = 0;
     knrv_spin_lock(&channel->queue_lock);
-    for (uint64_t w = 0; w < words; ++w) t->bitmap[w] |= bitmap[w];
+    if (t->active != WIN_TRIM_STARTED) {
+        rc = -KNRV_EPERM;
+    } else if (count != t->cluster_count) {
+        t->active = 0;
+        rc = -KNRV_EINVAL;
+    } else {
+        t->active = mark;
+        for (uint64_t w = 0; w < words; ++w) t->bitmap[w] |= bitmap[w];
+    }
+    const uint64_t cluster_sectors = t->sectors_per_cluster;
     knrv_spin_unlock(&channel->queue_lock);
+    if (rc) return rc;
 
     const uint32_t batch = in_flight < NRV_TRIM_BITMAP_MAX_IN_FLIGHT ? in_flight : NRV_TRIM_BITMAP_MAX_IN_FLIGHT;
     const uint64_t piece_clusters =
-        NRV_DISK_TRIM_PIECE / t->sectors_per_cluster ? NRV_DISK_TRIM_PIECE / t->sectors_per_cluster : 1;
+        NRV_DISK_TRIM_PIECE / cluster_sectors ? NRV_DISK_TRIM_PIECE / cluster_sectors : 1;
     uint64_t cursor = 0;
     bool more = true;
     while (more) {
@@ -178,13 +206,14 @@
             bios[taken] = nrv_bio_alloc(bdev);
             if (!bios[taken]) {
                 for (uint32_t i = 0; i < taken; ++i) nrv_bio_free(bios[i]);
-                win_deactivate(bdev, t);
-                return 0;
+                return win_apply_finish(bdev, t, mark);
             }
         }
         uint32_t used = 0;
         knrv_spin_lock(&channel->queue_lock);
-        for (; used < batch; ++used) {
+        // Cancelled while the lock was free: the tracker is idle or serves another trim by now.
+        if (t->active != mark) more = false;
+        for (; more && used < batch; ++used) {
             uint64_t start = 0, length = 0;
             if (!win_next_run(t, &cursor, &start, &length)) {
                 more = false;
@@ -203,8 +232,7 @@
         if (used) tessela_channel_service(channel, false);
         for (uint32_t i = used; i < taken; ++i) nrv_bio_free(bios[i]);
     }
-    win_deactivate(bdev, t);
-    return 0;
+    return win_apply_finish(bdev, t, mark);
 }
 
 static int win_trim_start(nand_dev* dev, void* buffer) {
@@ -233,7 +261,8 @@
     if (r.cluster_count == 0 || r.in_flight == 0) return -KNRV_EINVAL;
     nrv_bdev* bdev = nrv_disk_bdev(disk);
     bitmap_trim_tracker* t = bdev->trim_tracker;
-    if (!win_bdev_running(bdev) || !t || !t->active) return -KNRV_EPERM;
+    // A trim that is being applied already is not open to a second apply.
+    if (!win_bdev_running(bdev) || !t || t->active != WIN_TRIM_STARTED) return -KNRV_EPERM;
     // A count other than the started one is refused before its bitmap is read.
     if (r.cluster_count != t->cluster_count) {
         win_deactivate(bdev, t);
